The evidence recorded for a worksheet's text columns is incomplete and partly wrong. A column that is long text because of one oversized value names an earlier, short cell as the deciding one. The length in characters of the longest value is left at 0, meaning unknown, even though the sheet has been read in full. The quoted value can also end in the middle of a UTF-8 character.

Text columns should name the cell that made them long, report their longest value in characters, including numbers, dates and booleans turned into text, and quote whole characters within the 200-byte limit. Column types must stay as they are.

ColumnEvidence exists so that a column's type can be explained and a narrower one offered. Its row and value fields are defined as the first value at which the type, read in source order, became what it is. For worksheet text columns the present code does not keep that definition, and it leaves longestChars untouched, so that field stays at its default of 0, which means unknown.

The wrong row comes from Deciding. Its switch has no case for LongVarWChar, so a long text column takes the default branch, just as a VarWChar column does. That path looks only at the first cell of each kind and knows nothing about length. VoteTypes does learn that a text is too long, but it stores this only as the longText flag and forgets which cell set it.

Take a sheet with the header "Note" in its first row, "short" in the second and 300 letters x in the third. The column type is LongVarWChar. Today the evidence gives row 2 and the value "short", which explains nothing, because "short" alone would give VarWChar. With the new lines the evidence gives row 3, a value of 200 letters x, and longestChars 300.

The fix for the row is to remember firstLong, the index of the first text beyond kVarcharLength characters, and to return it for LongVarWChar. I check whether a second kind can change that answer. If a number comes first and the long text later, the column becomes long only at the long text. If the long text comes first, a later number leaves the type as it was. So firstLong is right in both orders, and Deciding needs no comparison with the other first cells in this case.

For the character count I want a number per column without scanning every string. A text never has more characters than bytes, because Utf8Length counts only the bytes that are not continuation bytes. AddLength therefore returns early when the byte size does not exceed the longestChars found so far. For plain ASCII columns only a new longest value is counted at all, so the usual sheet costs almost nothing extra.

The same count can decide longText. A text is too long when it has more than kVarcharLength characters, and LongerThanVarchar tests exactly that behind a cheap byte check. While the column is not yet long, longestChars is at most 255, so any text of 256 or more characters passes the early return and is counted. The flag is therefore set at the same cell as before and the types do not move. Keeping LongerThanVarchar beside the new count would scan the same text twice.

One cost needs care. The present code stops counting once a column is long, but the new code has to go on, because a later value may be longer still. A long shared string with many multi-byte characters has more bytes than characters, so every cell that refers to it would pass the early return and be scanned again. The design expects many cells to share one string, so I keep the counts of long shared strings in CharacterCounter, keyed by their index.

I limit that memory to strings of more than kVarcharLength bytes. A short string takes about as long to count as to look up, and the map stays empty on sheets without long shared strings. A vector sized by the shared table's Count() would be the simpler container. However, it would be allocated and cleared for each sheet, however few cells the sheet has, so I prefer the map. The counter lives for one call of VoteTypes and holds nothing between sheets.

Mixed columns need the display lengths of their other cells as well. The second pass already makes the display text of each number, date and boolean there, but keeps only the largest byte size. Those texts are digits, signs, separators, the exponent letter E and the words TRUE and FALSE, so one byte is one character, and AddDisplayed can use the same length for both maxima. A column holding "n/a" and the number 4006381333931 reports longestChars 13 instead of 0.

The same pass lets me remove a guess. Build reserves 19 bytes for each such cell, and its comment calls that the most they take. A whole number such as -9223372036854775808 should be written in full according to the description of NumberText, and that is 20 characters, so the comment is not strictly true. AddDisplayed adds the measured length to textBytes, and Build then sums textBytes directly. This only affects how much room is reserved and not what the record set holds.

The quoted value is the third fault. substr(0, 200) cuts at a byte, whatever stands there. Take a text of one letter a followed by 300 times ä, which is 601 bytes. Byte 199 is the first byte of an ä and byte 200 is its second, so the present value ends with half a character. CutUtf8 looks at the first byte left out, sees a continuation byte and steps back, which gives 199 bytes: the a and 99 whole ä.

CutUtf8 steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it still stands on a continuation byte, the text is not valid UTF-8 and the cut stays at the limit, so damaged text does not lose its value. It takes a string_view, so Build no longer copies a whole text cell to keep 200 bytes. That matters more now that the deciding cell of a long column is a long one. Numbers, dates and booleans still go through DisplayText, and they are far shorter than 200 bytes.

Columns that are not text keep longestChars at 0. They have seen no text cell and are not mixed, so nothing raises the count. Computing a display length for every integer and date would add a formatting pass that nothing here needs. A column with only empty texts also reports 0, which is its true length. Code that reads the evidence will now find a real count on workbook text columns. I expect it to cope, since the field is documented, but whoever uses it to propose a type still has to be checked.

Tests should pin down the row and value for a short text followed by a long one, and for a number followed by a long text. They should check longestChars for ASCII, for multi-byte text where bytes and characters differ, and for a mixed column whose longest value is a number. Texts of exactly 255 and 256 two-byte characters should still give VarWChar and LongVarWChar. A cut inside a character deserves its own case, and so does one long shared string used by many rows, similar to the existing loop that adds a thousand cells with index 0.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 
 #include "common/Error.h"
 #include "records/AdoType.h"
@@ -32,6 +33,37 @@
 // 2^63 is an exact double but not an int64, so the upper bound is exclusive; every double below it
 // converts without overflow.
 bool FitsInt64(double v) { return v >= -9223372036854775808.0 && v < 9223372036854775808.0; }
+
+// The most bytes of a deciding value that the evidence quotes.
+constexpr size_t kEvidenceBytes = 200;
+
+// The start of the text, at most limit bytes of it. A character that the limit would split is left
+// out whole, so valid UTF-8 stays valid.
+std::string CutUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // end is the first byte left out; a character has at most three continuation bytes to step over.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, so any place is as good.
+  if (continues(end)) end = limit;
+  return std::string(text.substr(0, end));
+}
+
+// Counts the characters of one sheet's shared strings. The count of a long string is kept, since
+// very many cells may refer to it; a short one is counted as fast as it is looked up.
+class CharacterCounter {
+ public:
+  uint64_t OfShared(uint64_t index, std::string_view text) {
+    if (text.size() <= kVarcharLength) return Utf8Length(text);
+    const auto [entry, added] = counts_.try_emplace(index, 0);
+    if (added) entry->second = Utf8Length(text);
+    return entry->second;
+  }
+
+ private:
+  std::unordered_map<uint64_t, uint64_t> counts_;  // by index in the shared table
+};
 
 // Names the limit in the message, so the caller knows which budget ran out.
 [[noreturn]] void ThrowBeyond(const std::string& what) {
@@ -51,13 +83,18 @@
   bool text = false;
   bool longText = false;
   uint64_t others = 0;     // numbers, dates and booleans
-  uint64_t textBytes = 0;  // of its own (not shared) text cells
+  // What its cells add to the record set's text: its own (not shared) text cells and, in a text
+  // column, the other cells as text.
+  uint64_t textBytes = 0;
+  // The longest value of a text column, in bytes and in characters. These may be two different
+  // cells: "ää" has more bytes than "abc" but fewer characters.
   uint64_t longestText = 0;
+  uint64_t longestChars = 0;
   // The first cell of each kind (index in the cell list; kNone: none yet),
-  // and the first whole number beyond 32 bits.
+  // the first whole number beyond 32 bits and the first text beyond a varchar column.
   static constexpr size_t kNone = SIZE_MAX;
   size_t firstNumber = kNone, firstInt64 = kNone, firstReal = kNone, firstDate = kNone, firstBoolean = kNone,
-         firstText = kNone;
+         firstText = kNone, firstLong = kNone;
   // The range of whole numbers seen; the first whole number seeds both, since until then neither
   // int32 nor int64 is set.
   int64_t least = 0, greatest = 0;
@@ -128,11 +165,37 @@
     fracDigits = std::max<uint32_t>(fracDigits, static_cast<uint32_t>(decimals));
   }
 
+  // Records the length of the text cell at this index. countChars gives the text's characters; it
+  // is called only when they can matter.
+  template <typename CountChars>
+  void AddLength(size_t at, std::string_view t, const CountChars& countChars) {
+    longestText = std::max<uint64_t>(longestText, t.size());
+    // No text has more characters than bytes, so this one cannot be the longest.
+    if (t.size() <= longestChars) return;
+    longestChars = std::max<uint64_t>(longestChars, countChars());
+    // Until the column is long longestChars is at most kVarcharLength, so the first longer text
+    // always gets here.
+    if (longText || longestChars <= kVarcharLength) return;
+    longText = true;
+    firstLong = at;
+  }
+
+  // Records a number, date or boolean that a text column holds as text of this many bytes. Such
+  // text is plain ASCII, so its bytes are its characters.
+  void AddDisplayed(uint64_t length) {
+    longestText = std::max(longestText, length);
+    longestChars = std::max(longestChars, length);
+    textBytes += length;
+  }
+
   // The cell at which the column's type, read in order, became what it is.
   size_t Deciding() const {
     // A single kind decided the column at its first cell; for BigInt it is the first number beyond
     // 32 bits and for Double the first non-whole one.
     switch (AdoType()) {
+      case ado::LongVarWChar:
+        // Whatever kinds came before or after, only this text made the column long.
+        return firstLong;
       case ado::Integer:
         return firstNumber;
       case ado::BigInt:
@@ -346,6 +409,7 @@
 std::vector<SheetBuilder::ColumnKinds> SheetBuilder::VoteTypes(const Area& area) const {
   const std::vector<Cell>& cells = store_.cells;
   std::vector<ColumnKinds> kinds(area.cols);
+  CharacterCounter counter;
   for (auto c = cells.cbegin() + static_cast<ptrdiff_t>(area.dataBegin); c != cells.cend(); ++c) {
     ColumnKinds& k = kinds[c->col - area.firstCol];
     switch (c->kind) {
@@ -387,13 +451,13 @@
         break;
       case Kind::SharedText:
       case Kind::Text: {
-        if (!k.text) k.firstText = static_cast<size_t>(c - cells.cbegin());
+        const size_t at = static_cast<size_t>(c - cells.cbegin());
+        const bool shared = c->kind == Kind::SharedText;
+        if (!k.text) k.firstText = at;
         k.text = true;
-        std::string_view t = TextOf(*c);
-        if (c->kind == Kind::Text) k.textBytes += t.size();  // shared text is referred to, not copied
-        k.longestText = std::max<uint64_t>(k.longestText, t.size());
-        // LongerThanVarchar is skipped once the column is already long.
-        if (!k.longText) k.longText = LongerThanVarchar(t);
+        const std::string_view t = TextOf(*c);
+        if (!shared) k.textBytes += t.size();  // shared text is referred to, not copied
+        k.AddLength(at, t, [&]() -> uint64_t { return shared ? counter.OfShared(c->ref, t) : Utf8Length(t); });
         break;
       }
     }
@@ -412,7 +476,7 @@
   for (auto c = cells.cbegin() + static_cast<ptrdiff_t>(area.dataBegin); anyMixed && c != cells.cend(); ++c) {
     const size_t i = c->col - area.firstCol;
     if (mixed[i] && c->kind != Kind::Text && c->kind != Kind::SharedText && c->kind != Kind::Error)
-      kinds[i].longestText = std::max<uint64_t>(kinds[i].longestText, DisplayText(*c).size());
+      kinds[i].AddDisplayed(DisplayText(*c).size());
   }
   return kinds;
 }
@@ -496,8 +560,10 @@
       const Cell& c = store_.cells[at];
       // Evidence rows are 1-based.
       e.row = int64_t{c.row} + 1;
-      // At most 200 bytes of the deciding value are kept.
-      e.value = DisplayText(c).substr(0, 200);
+      // Text is cut before it is copied, since the cell that made a column long may hold very much
+      // of it; the other kinds are always shorter than the limit.
+      const bool isText = c.kind == Kind::SharedText || c.kind == Kind::Text;
+      e.value = isText ? CutUtf8(TextOf(c), kEvidenceBytes) : DisplayText(c);
     }
     e.whole = types[i] == ado::Integer || types[i] == ado::BigInt;
     e.least = k.least;
@@ -509,9 +575,11 @@
     e.fracDigits = k.fracDigits;
     e.dateOnly = types[i] == ado::Date && k.dateOnly;
     e.timeOnly = types[i] == ado::Date && k.timeOnly;
-    // Numbers, dates and booleans in a text column take at most 19 bytes.
-    if (types[i] == ado::VarWChar || types[i] == ado::LongVarWChar)
-      textBytes += kinds[i].textBytes + 19 * kinds[i].others;
+    // Only text columns have a count; the others keep 0, for unknown.
+    e.longestChars = k.longestChars;
+    // Includes the numbers, dates and booleans of a text column, at their length as text; 0 for
+    // the columns of other types.
+    textBytes += k.textBytes;
   }
   auto rs = std::make_shared<MemoryRecordSet>(std::move(fields));
   // 1-based, like the evidence rows.
